Where contours cross, the tessellator makes new points for the cap. Today such a point is recognised as a known one only when its frame coordinates match exactly. A crossing a hair's breadth from a rim point, or from another crossing, therefore gets its own vertex, often at the very same float position, along with sliver triangles between the two. Please have the cap reuse the known vertex when a new point lies closer to it than the half's float coordinates can resolve. Genuine crossings must still get their own vertex, and rim points must stay where they are.

The cap is triangulated in the plane's 2-D frame in double precision, but the half stores its vertices as floats. `procNewVexs` is where the two meet: it takes the points the tessellator created, decides which are really known points, and places the rest in space through `frame.origin`, `frame.axisX` and `frame.axisY`.

That decision rests on exact equality. `known` is keyed by the pair of doubles, so a created point counts as a rim point only if both coordinates are identical. This is right for a point the tessellator merged, because such a point comes back at the input's own coordinates. It does nothing for a computed crossing, whose coordinates carry rounding, or for an edge that passes a rim point by a tiny margin.

Take a frame with origin (0, 0, 0), axes along x and y, a largest contour coordinate of 100, and a rim point at (40, 30). Suppose a crossing comes back at (40.000001, 30). The present `known.emplace` sees a new key, so a vertex is pushed. Floats near 40 are about 0.0000038 apart, so the new vertex rounds to (40, 30, 0), the same position as the rim vertex under another index.

The index test in `insertIndexs` cannot catch the result. It drops a triangle when two of its vertex indices are equal, but here the indices differ although the positions do not. The half ends up with duplicate vertices and zero-area faces, which give no usable normal and look like a gap to code that follows connectivity by index.

The cut already merges points on the plane that are too near each other before any contour is built, but that happens before the tessellator runs. The points it creates come later, so this is the place where they have to be compared with the rim.

The first question is how near is near enough. The tolerance the cut chose does not reach this function, and a fixed number of millimetres would be wrong for very small or very large models. What I do have is the precision of the placement itself: the axes and the stored vertices are floats. I therefore take the largest absolute value among the frame origin's components and the contour coordinates and multiply it by `FLT_EPSILON`. That is what `placingStep` returns, with `FLT_MIN` as a floor so that the step never becomes zero.

In the example the step is 100 times about 1.19e-7, so roughly 0.0000119. The crossing lies 0.000001 from the rim point, so it now takes the rim point's number and no vertex is added. A triangle that had both points as corners then has two equal indices and is left out by the existing test.

One alternative is to compare the placed float positions instead of the frame coordinates. I reject it because two points a tiny distance apart can fall on either side of a rounding boundary and still differ. A rim vertex also need not equal its own frame coordinates mapped back into space, since that mapping rounds as well. Distance in the frame has neither weakness.

Another is to replace the exact map with the nearness search entirely. I prefer to keep `known` and consult the grid only for coordinates it has not met. A merged point then still resolves to precisely the rim point it coincides with, even if some other rim point is very close. Two created points with identical coordinates also always get the same number, because the map records the number the first one received, whether that was a new one or a reused one.

Testing every created point against every rim point would be quadratic on a badly self-intersecting contour. `PointGrid` instead keeps points in square cells as wide as the step, so anything nearer than the step is in the point's own cell or one of the eight around it. The cells are keyed by floored doubles, which lets `Point2Hash` serve them unchanged and avoids converting large quotients to an integer type. The search takes the nearest candidate, and the comparison is strict, so a point exactly one step away stays separate.

Only points that keep a number of their own go into the grid. If a reused point were added at its own coordinates as well, a row of closely spaced crossings could be drawn one after another to a rim point several steps away. As it is, every reused point lies within one step of the vertex it takes. Rim points are never compared with one another and nothing writes to an existing vertex, so the rim keeps its shape and its corners.

Merging two corners must not open the cap. When a triangle (a, b, c) has c taken for b, the side between b and c vanishes and the other two become the same edge run in opposite directions. Leaving the triangle out makes its neighbours on those two sides meet directly along that edge, so the rest closes as before. The comment in `insertIndexs` should say this, since such triangles now also come from nearness and not only from rims that pass a vertex twice.

Ordinary crossings must not be affected. For a bow-tie through (0, 0), (10, 10), (10, 0) and (0, 10) with the origin at zero, the crossing is (5, 5) and the step is about 0.0000012. The nearest rim point is about 7 away, so the present lines and the new ones both add one vertex. The numbering also holds, because `next` advances only when a vertex index is pushed to `m_idx`, and `numberOf` receives whatever number the map ends up with.

A test should pin down both sides: a contour with an edge crossing far less than one step from a rim point adds no vertex there and emits no triangle with two corners at one position, while the bow-tie still gains exactly one vertex. It is also worth checking that the directed edges of the near-miss cap still cancel against the rim. For callers, the visible difference is that a half with such near misses has fewer vertices and fewer sliver faces.

@@ -3,6 +3,9 @@
 #include "qxmesh/src/Mesh.h"
 #include "qxmesh/src/base/HashMix.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -13,7 +16,7 @@
 
 constexpr unsigned int kWindingOdd = 100130; // GLU_TESS_WINDING_ODD
 
-// A point of the frame by its exact coordinates.
+// A point of the frame, or a cell of the grid below, by its exact coordinates.
 struct Point2Hash {
     size_t operator()(const std::pair<double, double>& p) const {
         const double c[2] = {p.first + 0.0, p.second + 0.0};
@@ -21,6 +24,72 @@
         std::memcpy(b, c, sizeof b);
         return size_t(qxmesh::mixBits(qxmesh::mixBits(b[0]) ^ b[1]));
     }
+};
+
+// How finely a point of the frame can be placed in a half. The frame's axes
+// and the half's vertices are floats, so it is the step between floats at
+// the largest coordinate that takes part.
+double placingStep(const cut_frame_t& frame, const std::vector<double>& coords) {
+    double largest = double(FLT_MIN);
+    for (float c : {frame.origin.x, frame.origin.y, frame.origin.z}) {
+        largest = std::max(largest, std::fabs(double(c)));
+    }
+    for (double c : coords) {
+        largest = std::max(largest, std::fabs(c));
+    }
+    return largest * double(FLT_EPSILON);
+}
+
+// Numbered points of the frame, looked up by nearness. They are kept in
+// square cells as wide as the reach, so whatever is nearer than the reach
+// lies in the point's own cell or in one of the eight around it.
+class PointGrid {
+public:
+    explicit PointGrid(double reach) : m_reach(reach) {}
+
+    void add(double x, double y, int number) {
+        m_cells[cellOf(x, y)].push_back({x, y, number});
+    }
+
+    // The number of the nearest point that is nearer than the reach, else -1.
+    int find(double x, double y) const {
+        const Cell at = cellOf(x, y);
+        double best = m_reach * m_reach;
+        int number = -1;
+        for (int i = -1; i <= 1; ++i) {
+            for (int k = -1; k <= 1; ++k) {
+                const auto cell = m_cells.find(Cell(at.first + i, at.second + k));
+                if (cell == m_cells.end()) {
+                    continue;
+                }
+                for (const Entry& e : cell->second) {
+                    const double dx = e.x - x;
+                    const double dy = e.y - y;
+                    const double d = dx * dx + dy * dy;
+                    if (d < best) {
+                        best = d;
+                        number = e.number;
+                    }
+                }
+            }
+        }
+        return number;
+    }
+
+private:
+    typedef std::pair<double, double> Cell;
+    struct Entry {
+        double x;
+        double y;
+        int number;
+    };
+
+    Cell cellOf(double x, double y) const {
+        return Cell(std::floor(x / m_reach), std::floor(y / m_reach));
+    }
+
+    double m_reach;
+    std::unordered_map<Cell, std::vector<Entry>, Point2Hash> m_cells;
 };
 
 } // namespace
@@ -71,10 +140,17 @@
                            const std::vector<double>& newVerts, int pointCount) {
     // A point the tessellator merged (a vertex the rim passes twice) comes
     // back at the very coordinates of an input point: it is that point.
+    // A crossing nearer to a known point than the half's floats can tell
+    // apart is taken for that point too.
     std::unordered_map<std::pair<double, double>, int, Point2Hash> known;
     known.reserve(size_t(pointCount) + newVerts.size() / 3);
+    PointGrid grid(placingStep(frame, m_coords));
     for (int k = 0; k < pointCount; ++k) {
-        known.emplace(std::make_pair(m_coords[3 * size_t(k)], m_coords[3 * size_t(k) + 1]), k);
+        const double x = m_coords[3 * size_t(k)];
+        const double y = m_coords[3 * size_t(k) + 1];
+        if (known.emplace(std::make_pair(x, y), k).second) {
+            grid.add(x, y, k);
+        }
     }
     std::vector<int> numberOf;
     numberOf.reserve(newVerts.size() / 3);
@@ -83,13 +159,19 @@
         const double x = newVerts[k];
         const double y = newVerts[k + 1];
         const auto found = known.emplace(std::make_pair(x, y), next);
-        if (found.second) {
+        const int nearest = found.second ? grid.find(x, y) : -1;
+        if (nearest >= 0) {
+            // Not added to the grid: a row of close points must not be drawn
+            // to one that is far from the last of them.
+            found.first->second = nearest;
+        } else if (found.second) {
             m_idx.push_back(static_cast<int>(half.vertices.size()));
             const qxmesh::Vector3 p(
                 float(double(frame.origin.x) + x * frame.axisX.x + y * frame.axisY.x),
                 float(double(frame.origin.y) + x * frame.axisX.y + y * frame.axisY.y),
                 float(double(frame.origin.z) + x * frame.axisX.z + y * frame.axisY.z));
             half.vertices.push_back(p);
+            grid.add(x, y, next);
             ++next;
         }
         numberOf.push_back(found.first->second);
@@ -105,7 +187,9 @@
     // The tessellator winds counter-clockwise about the normal; a cap that
     // faces against it takes the triangles reversed (corners and order).
     // A triangle whose corners meet in one vertex would only add an edge
-    // three times: it is left out.
+    // three times: it is left out. Where a new point was taken for one near
+    // it, the two sides that remain run one edge both ways, so the triangle's
+    // neighbours meet along that edge and the cap stays closed.
     const size_t n = m_tris.size() / 3;
     const size_t base = half.indices.size();
     for (size_t t = 0; t < n; ++t) {
